The open-room hold test only plays devices that start answering as soon as the request is in. Cover a device that stays silent for a while and then sends its whole answer in time for the caller, so that holds also fall while the command is still waiting for a first byte.

DeviceCase describes an answer by its size, by the gap between its bytes and by how many rounds the sweep makes. The code that fills the Delivery copies only byteGapMs, so lateMs keeps its default of 0. Both present rows, AtOnce16 and Paced24, therefore put their first byte on the line as soon as the device has the request. The command's wait for a first byte is then over almost at once, and few holds can fall inside it. That wait matters because a hold there can begin on a silent line and end with an answer already queued, and the command must not take the silence for the quiet line that ends an answer.

Delivery already has a lateMs field, which delays the first byte, so the row only needs to carry that value. I prefer this to a pause inside the answer: a pause there adds to the gap the device reports for itself, and the test probably uses that gap to excuse tries. A wait before the first byte does not count towards it. A larger byteGapMs would not help either, since the first byte would still come at once.

The delay has to satisfy two conditions. It must be shorter than the shorter hold, so that a hold begun after the request is out can span the arrival. It must also leave room for the quiet gap within the caller's limit, because otherwise a time-out would be the only correct ending, as it already is for Paced24. With kLateMs at 100 and the library's quiet gap of 100 ms, an unheld answer ends about 200 ms after the request. Two static_asserts state these conditions, so a later change to a hold or to the limit cannot silently make the row pointless.

For AtOnce16 the Delivery is the same as before: lateMs 0 and byteGapMs 0, with 16 bytes at once. Paced24 likewise keeps its 20 ms gap, its lateMs of 0 and its 3 rounds. The new Late16 row gives lateMs 100 and byteGapMs 0, so nothing comes for 100 ms and then all 16 bytes do. One round should be enough, because its bytes come together and the number of calls probably varies little between runs. The row should meet the same requirement as the others, a time-out or the whole answer. A command that times out early may cut the answer during its delay, and I expect the device to count that as an answer cut short, as it does for one cut between bytes.

@@ -45,14 +45,25 @@
     const char* name;
     size_t bytes;
     int byteGapMs;  // 0: all at once
+    int lateMs;     // the silence before the first byte; 0: none
     // Sweeps: where a paced answer's last look falls moves from run to run
     // by a byte's calls, so each call is held in more runs than one.
     int rounds;
 };
 
-// All at once; and paced past the caller's limit (24 bytes 20 ms apart take
-// 460 ms), so that the only whole answer is none.
-const DeviceCase kDevices[] = {{"AtOnce16", 16, 0, 1}, {"Paced24", 24, 20, 3}};
+// The late answer's silence: shorter than either hold, so that a hold begun
+// on the silent line can end with the answer waiting, and short enough for
+// the whole answer and its quiet gap to fit the caller's limit.
+constexpr unsigned kLateMs = 100;
+static_assert(kLateMs < kHoldsMs[1], "the shorter hold must span the late answer's arrival");
+static_assert(kLateMs + BaseAPIEx_SerialSimple::kQuietGapMs < kLimitMs,
+              "the late answer must be able to end within the caller's limit");
+
+// All at once; paced past the caller's limit (24 bytes 20 ms apart take
+// 460 ms), so that the only whole answer is none; and all at once after a
+// silence, so that holds fall in the wait for the first byte too.
+const DeviceCase kDevices[] = {
+    {"AtOnce16", 16, 0, 0, 1}, {"Paced24", 24, 20, 0, 3}, {"Late16", 16, 0, kLateMs, 1}};
 
 void PrintTo(const DeviceCase& device, std::ostream* os) { *os << device.name; }
 
@@ -103,6 +114,7 @@
             [answer](const Bytes&) -> std::optional<Bytes> { return answer; });
         simtty::Delivery delivery;
         delivery.byteGapMs = device.byteGapMs;
+        delivery.lateMs = device.lateMs;
         line.deliverNext(delivery);
 
         _cosDeviceContext settings{};
